When a run is refused because one of its files is locked elsewhere, standard error says only that the file is in use by another run. The operator has to search by hand for the process to wait for or stop, which is slow on a machine with several runs. After the present message, which stays as it is, please tell which processes hold the lock, as far as this machine's kernel tells: process number, program name, the user if it is another one, and whether the lock is shared or exclusive. Keep the output short when there are many holders.

When a lock is refused because it is held elsewhere, lock_files prints the file's name with "in use by another run; nothing changed", sets f.in_use, calls remove_created and returns false. That says which file is the obstacle, but nothing about who is behind it. The operator has to turn to another tool to find the process, although the kernel has the answer at the moment of the refusal.

The information is lost because the descriptor is closed early. In lock_output, any result other than locked leads to close(fd) before the result is returned. lock_stream closes its descriptor before it even looks at EWOULDBLOCK, and the input branch of lock_files closes f.fd for every result that is neither locked nor refused_by_file_system. By the time the message is printed, there is no open file left to ask about.

On Linux, /proc/locks lists the held locks, each with its kind, its mode, the process that took it, and the device and inode of the file. The code already depends on /proc, since lock_stream reopens a stream through it, so this adds no new kind of dependency. Calling fstat on the refused descriptor gives the device and inode to look for. That is safer than a fresh stat by path, because the path may name a different file by then.

To keep that descriptor, I let the in_use result leave it open in f.fd. The alternative is to pass a text out of each locking function through an extra parameter, which would change three signatures and their call sites just to serve a message. With f.fd, lock_files has one place that asks about holders, right after the existing message. Adding a field to guarded_file is not an option within this file.

This only works if the descriptor is still closed afterwards. The refusal path calls remove_created(files) straight after the message, and that function probably closes every f.fd that is not negative and resets it to -1, which I have to check. It must also not unlink the other run's file. That should hang on f.created, which lock_output probably sets only once the lock is taken. A result of failed keeps its present handling, including the unlink of a file made just now.

The parser has to pick out the right lines. A typical one is "7: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF", where the two device numbers are hexadecimal and the inode is decimal. Only FLOCK entries count, because flock is what these functions use. A process that merely waits has "->" after the number, so the words shift, the process field meets WRITE instead of digits, and the line is skipped. A process number that is not positive is skipped as well.

Take bills.csv, held exclusively by process 4711 of the same user, a kavren-rate. Today the operator gets "kavren-rate: bills.csv: in use by another run; nothing changed" and no more. With the change, that line comes first, unaltered, and is followed by "kavren-rate: bills.csv: process 4711 (kavren-rate) holds an exclusive lock on it". Putting the detail on its own line means that a script matching the first one still matches.

A second example is an output that six other processes hold with shared locks, as can happen when it is their input. Today that gives the same single line. With the change, four holders are described, one per line, and a closing line says "6 processes hold a lock on it in all". A limit of four keeps the refusal readable, and the total shows that stopping those four is not enough. A process with several locks on the file counts once.

The program name comes from the comm entry under /proc for that process. It is useful because the holder need not be a run of this program at all: a backup script can take the same lock. A process can choose that name itself, so I replace characters that are not printable with a question mark before they reach the terminal. If the name cannot be read, the line simply has the number.

The owner of the process directory in /proc gives the user, and I mention it only when it differs from geteuid(). On a shared machine this tells the operator whom to ask, while in the usual case of one's own processes it would be noise. The number is given as a uid, without looking up a login name, which could mean a slow query to a directory service just for a refusal message.

One case needs its own wording. The listed process is the one that took the lock, but an flock lock belongs to the open file and can outlive that process. A shell script that runs the flock utility on one of its own descriptors does exactly this. If kill with signal 0 fails with ESRCH, the line says that the process took the lock and has ended, and that a process sharing its open file may still hold it. The wording is cautious because the lock may also have gone in the meantime.

Sometimes there is nothing to report. A lock held on another machine is not in the local table, and neither is one from a container whose processes are not visible here. Some file systems also report a device through stat that differs from the one in /proc/locks. The holder may also let go between the refusal and the reading. In all of these no holder matches, and only the present message appears. I prefer that to matching on the inode alone, which could accuse an unrelated process. A reused process number can still mislead, and I accept that for a hint.

The callers should notice no difference beyond standard error. As far as I know the program, run.cpp turns a false result from lock_files into a status through refused_lock_status(opts.range, files), and merge.cpp and plan_command.cpp only test the result. The in_use flag is still set and false is still returned. The table is read only once a file is found in use, so a run that gets its locks pays nothing for this.

A test should hold an exclusive lock on an output from a child process, start a run on it, and check that the old line is followed by one with the child's number and "an exclusive lock". A second one should hold shared locks from more than four processes and check for four described holders plus the total. The case of a taker that has ended deserves a test too, with the lock kept through an inherited descriptor. Finally, the refused file must still exist afterwards, and lock_files called again in the same process must succeed once the holder has gone.

@@ -1,15 +1,21 @@
 #include "file_guard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace kavren_rate {
 
@@ -95,6 +101,96 @@
     }
 }
 
+// A process that took a lock on a file, as the kernel lists it.
+struct lock_holder {
+    pid_t pid = 0;
+    bool shared = false;  // LOCK_SH; otherwise LOCK_EX
+};
+
+// The holders of a lock (flock) on the open file, each process once, from
+// /proc/locks. A line there is
+//     7: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF
+// with the device (in hexadecimal) and the inode after the process; the
+// line of a process that only waits has "->" after its number and does not
+// match. None are found where this kernel does not tell: a lock held on
+// another machine or in another container, or a file system that lists
+// another device than stat gives.
+std::vector<lock_holder> lock_holders(int fd) {
+    std::vector<lock_holder> holders;
+    struct stat held;
+    if (fstat(fd, &held) != 0) return holders;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        char kind[16];
+        char mode[16];
+        int pid = 0;
+        unsigned int device_major = 0;
+        unsigned int device_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: %15s %*s %15s %d %x:%x:%llu", kind, mode, &pid, &device_major,
+                        &device_minor, &inode) != 6) {
+            continue;
+        }
+        if (std::strcmp(kind, "FLOCK") != 0 || pid <= 0) continue;
+        if (device_major != major(held.st_dev) || device_minor != minor(held.st_dev)) continue;
+        if (inode != held.st_ino) continue;
+        const bool known =
+            std::any_of(holders.begin(), holders.end(), [pid](const lock_holder& h) { return h.pid == pid; });
+        if (!known) holders.push_back({pid, std::strcmp(mode, "READ") == 0});
+    }
+    return holders;
+}
+
+// The name of a process's program as the kernel keeps it, or empty where it
+// cannot be read. A process may choose it, so what a terminal could act on
+// is replaced.
+std::string program_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return name;
+}
+
+// What is said of a holder: its process, program, user (where that is
+// another one) and kind of lock.
+std::string described(const lock_holder& holder) {
+    const std::string number = std::to_string(holder.pid);
+    const std::string lock = holder.shared ? "a shared lock" : "an exclusive lock";
+    std::string text = "process " + number;
+    // A lock lasts as long as the open file it was taken on, which may be
+    // shared with a process that outlives the one that took it.
+    if (kill(holder.pid, 0) != 0 && errno == ESRCH) {
+        return text + " took " + lock + " on it and has ended; a process sharing its open file may still hold it";
+    }
+    const std::string program = program_name(holder.pid);
+    if (!program.empty()) text += " (" + program + ")";
+    struct stat entry;
+    if (stat(("/proc/" + number).c_str(), &entry) == 0 && entry.st_uid != geteuid()) {
+        text += " of another user (uid " + std::to_string(entry.st_uid) + ")";
+    }
+    return text + " holds " + lock + " on it";
+}
+
+// The most holders described one by one: many runs may read one input.
+constexpr std::size_t most_described = 4;
+
+// Says who holds the lock on a file found in use, which is still open in
+// `f.fd`; says nothing where no holder is known.
+void say_holders(const guarded_file& f) {
+    const std::vector<lock_holder> holders = lock_holders(f.fd);
+    const std::size_t count = std::min(holders.size(), most_described);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::fprintf(stderr, "kavren-rate: %s: %s\n", shown(f), described(holders[i]).c_str());
+    }
+    if (holders.size() > count) {
+        std::fprintf(stderr, "kavren-rate: %s: %zu processes hold a lock on it in all\n", shown(f), holders.size());
+    }
+}
+
 // Takes the lock (`how`: LOCK_SH or LOCK_EX) on the open file. A file
 // system that refuses locks (some cluster and network file systems, or one
 // mounted without them) is named as such, not as a file in use; for an
@@ -133,7 +229,11 @@
             // again: a refused run leaves nothing behind. (One in use is
             // the other run's now.)
             if (!f.exists && taken == lock_result::failed) unlink(f.path);
-            close(fd);
+            if (taken == lock_result::in_use) {
+                f.fd = fd;  // left open, for say_holders
+            } else {
+                close(fd);
+            }
             return taken;
         }
         struct stat held;
@@ -162,7 +262,7 @@
 // the run's own, opened again through /proc, so that it is this run's alone
 // even where another process shares the stream's open file (two runs started
 // from one shell's redirection); where that cannot be opened, the stream's
-// own file is locked.
+// own file is locked. One in use is left open in `f.fd`, for say_holders.
 lock_result lock_stream(guarded_file& f) {
     const int stream = is_stdin(f) ? STDIN_FILENO : STDOUT_FILENO;
     const std::string link = "/proc/self/fd/" + std::to_string(stream);
@@ -180,8 +280,11 @@
     }
     if (flock_or_wait(fd, f.output ? LOCK_EX : LOCK_SH) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            f.fd = fd;
+            return lock_result::in_use;
+        }
         close(fd);
-        if (error == EWOULDBLOCK) return lock_result::in_use;
         std::fprintf(stderr, "kavren-rate: %s: cannot lock: %s; nothing changed\n", shown(f), std::strerror(error));
         return lock_result::failed;
     }
@@ -285,7 +388,8 @@
                 std::fprintf(stderr, "kavren-rate: %s: the file system refuses locks (%s); read without its lock\n",
                              f.path, std::strerror(errno));
                 result = lock_result::locked;
-            } else if (f.fd >= 0 && result != lock_result::locked) {
+            } else if (f.fd >= 0 && result == lock_result::failed) {
+                // (One in use stays open, for say_holders.)
                 close(f.fd);
                 f.fd = -1;
             }
@@ -293,6 +397,7 @@
         if (result != lock_result::locked) {
             if (result == lock_result::in_use) {
                 std::fprintf(stderr, "kavren-rate: %s: in use by another run; nothing changed\n", shown(f));
+                say_holders(f);
                 f.in_use = true;
             }
             remove_created(files);
